The tests for font groups leave parts of the member choice unchecked. Nothing shows what happens when a group has only a font in the catch-all code page 65537, or only fonts in code pages that play no part in the search. The comment on the search order does not mention 65537 either. Lookup by index is tried only on the first group in the list. Please cover these cases, and pin the full fallback order on a single group. New markings get their default font through this choice, so a silent change there would reach operators.

The fixture's `FontGroupList` describes two groups, `Group` and `Other`, plus the ungrouped font `Lone`. Both groups contain a font in 1252 as well as one in 65537. `FindFontByLayout` is documented to try the code page of the keyboard layout, then that of the interface language, then 1252, then 65537, and finally to return the group name. Because each group has a 1252 member, the search always stops there at the latest, so neither group can take it as far as 65537.

The last case in the table shows this. For layout 1049 and interface language 40 on `Other`, the expected member is `Other_we`. An implementation that had lost the 65537 step entirely would still return that. The comment above the table has the same gap: it goes from 1252 straight to the group name, although the declared contract has 65537 in between. I want the comment and the cases to state the whole chain.

The final result, the group name itself, has two possible causes: the group has no fonts, or it has fonts and none is in a suitable code page. The second cause deserves its own case, because a careless fallback might return the first member of the group instead. That needs a group whose only font is in a code page outside the search. I therefore add two small groups at the end of the list: `Signs`, with one font in 65537, and `Baltic`, with one font in 1257. Appending them leaves the order of the existing entries alone, which matters because members are counted in list order.

For layout 1049 and interface language 8, the layout gives 1251, and the interface language, Greek, gives 1253. `Signs` has a font in neither, nor in 1252, so the expected result is `Signs_any`. `Baltic` has nothing in any of the four code pages, so the expected result is the plain name `Baltic`. With the present list neither group exists, so both lookups would just return the name they were given and would prove nothing. I also add locale 0x0C00 with interface language 0, where no language takes part at all and `Group` must still give `Group_we`.

Separate table rows use different groups and settings, so they do not show the order of the steps by themselves. A test of its own does that on `Group` with fixed languages: it looks up the member, removes exactly that font from the list and looks again. The results must be `Group_cyr`, `Group_gr`, `Group_we` and `Group_any`, in that order. After that only `Group_ee` in 1250 remains, and the result must be `Group`. I check by index that `Group_ee` is still listed, so the last result cannot come from an empty group. I prefer this to adding many reduced groups to the fixture, since the sequence is then readable in one place.

`Baltic` returning its own name would also be satisfied if its font could never be found at all. A second test rules that out by extending `PrimaryLanguageCodePages` to language 39 and giving it 1257. Locale 1063 has 39 in its low ten bits, so as the layout it must give `Baltic_blt`. With layout 1033 and interface language 39, the layout's code page 1252 has no member in this group, and the interface language must give the same font. With both languages in 1252, the result returns to `Baltic`.

The index checks beside the limits 5 and -1 all use `Group`, which stands first in the list. An implementation that treated the index as a position in the whole list would still find `Group_ee` at 0 and `Group_any` at 4. `Other` starts later, so index 0 must give `Other_we` and index 1 `Other_any`. `Signs` at index 1 must give an empty string, although `Baltic_blt` follows directly in the list.

Each expectation follows from the declared behaviour of the two lookups, so I expect no change to the program. The tests alter only the font list, the code page table, the interface language and the fixture's layout. The fixture's teardown should already clear the globals among these, so nothing further is needed there. `std::erase_if` requires C++20, which the program's defaulted comparison operators already assume.

@@ -37,7 +37,9 @@
         FontGroupList = {{"Group_ee", "Group", 1250},   {"Group_cyr", "Group", 1251},
                          {"Group_we", "Group", 1252},   {"Group_gr", "Group", 1253},
                          {"Group_any", "Group", 65537}, {"Other_we", "Other", 1252},
-                         {"Other_any", "Other", 65537}, {"Lone", "", 1252}};
+                         {"Other_any", "Other", 65537}, {"Lone", "", 1252},
+                         // A group with a catch-all font only, and one no language above leads to.
+                         {"Signs_any", "Signs", 65537}, {"Baltic_blt", "Baltic", 1257}};
         Fonts::PlatformFontSources sources;
         // The lambda reads the member at each call, so a test can switch the keyboard layout
         // between two lookups. It captures this, which is why TearDown installs other sources
@@ -93,6 +95,11 @@
     EXPECT_EQ(Fonts::FindFontByIndex("Group", 4), "Group_any");
     EXPECT_EQ(Fonts::FindFontByIndex("Group", 5), "");
     EXPECT_EQ(Fonts::FindFontByIndex("Group", -1), "");
+    // A group further down the list counts from its own first member, not from the list's.
+    EXPECT_EQ(Fonts::FindFontByIndex("Other", 0), "Other_we");
+    EXPECT_EQ(Fonts::FindFontByIndex("Other", 1), "Other_any");
+    EXPECT_EQ(Fonts::FindFontByIndex("Signs", 0), "Signs_any");
+    EXPECT_EQ(Fonts::FindFontByIndex("Signs", 1), "");
 }
 
 TEST_F(FontsMarkingTest, FindFontByLayoutTakesTheFirstFilledSlot) {
@@ -104,8 +111,8 @@
     };
     // The low ten bits of a locale id are its primary language: 1049 gives 25, so 1251, and 1031
     // gives 7, so 1252. 0x0C00 gives 0, no language, and 1066 gives 42, past the table. The search
-    // goes from the layout's code page to the interface's, then to 1252, and ends with the group
-    // name itself if no member is found.
+    // goes from the layout's code page to the interface's, then to 1252 and the catch-all 65537,
+    // and ends with the group name itself if no member is in any of these.
     const Case cases[] = {
         {1049, 8, "Group", "Group_cyr"},  // the layout's code page before the interface's
         {1031, 8, "Group", "Group_we"},   // the layout's 1252 member, not the interface's 1253 one
@@ -115,6 +122,9 @@
         {0x0C00, 8, "Group", "Group_gr"}, // a layout without a language takes no part
         {1066, 0, "Group", "Group_we"},   // a layout past the table and no interface language
         {1049, 40, "Other", "Other_we"},  // an interface language past the table
+        {1049, 8, "Signs", "Signs_any"},  // nothing but the catch-all member
+        {1049, 8, "Baltic", "Baltic"},    // a member, but in a code page that takes no part
+        {0x0C00, 0, "Group", "Group_we"}, // no language at all
     };
     for (const Case& c : cases) {
         // Sets the fixture's member, which the installed lambda returns, and not the case's field
@@ -124,6 +134,36 @@
         EXPECT_EQ(Fonts::FindFontByLayout(c.group), c.member)
             << c.layoutLocaleId << " " << c.interfaceLanguage;
     }
+}
+
+TEST_F(FontsMarkingTest, FindFontByLayoutFallsBackAsMembersGoMissing) {
+    layoutLocaleId = 1049;
+    PrimaryLanguageId = 8;
+    // Each round takes away the member just found, so the next one has to come from the step of the
+    // search after it.
+    for (const char* member : {"Group_cyr", "Group_gr", "Group_we", "Group_any"}) {
+        EXPECT_EQ(Fonts::FindFontByLayout("Group"), member);
+        std::erase_if(FontGroupList,
+                      [member](const FontGroupEntry& entry) { return entry.FontName == member; });
+    }
+    // Group_ee is still listed, but in 1250, which neither language uses.
+    EXPECT_EQ(Fonts::FindFontByIndex("Group", 0), "Group_ee");
+    EXPECT_EQ(Fonts::FindFontByLayout("Group"), "Group");
+}
+
+TEST_F(FontsMarkingTest, FindFontByLayoutReachesAMemberThroughEitherLanguage) {
+    // Lithuanian, 39, in 1257, the code page of Baltic's only font.
+    PrimaryLanguageCodePages.resize(39, 1252);
+    PrimaryLanguageCodePages[39 - 1] = 1257;
+    layoutLocaleId = 1063; // Lithuanian
+    PrimaryLanguageId = 9;
+    EXPECT_EQ(Fonts::FindFontByLayout("Baltic"), "Baltic_blt");
+    // The layout's 1252 has no member here, so the interface language decides.
+    layoutLocaleId = 1033;
+    PrimaryLanguageId = 39;
+    EXPECT_EQ(Fonts::FindFontByLayout("Baltic"), "Baltic_blt");
+    PrimaryLanguageId = 9;
+    EXPECT_EQ(Fonts::FindFontByLayout("Baltic"), "Baltic");
 }
 
 TEST_F(FontsMarkingTest, LoadTrueTypeFontSetsTheScreenFaceOfTheWorkingFont) {
